The tool can export, import and check projects, but it cannot say what changed between two of them. Today someone who wants to know has to export both project files and compare the texts by hand, and a moved or renamed-case item drowns the real changes. Please add a `diff OLD NEW` subcommand that accepts project files, project texts or item CSVs, with `-` for one text on standard input. It should print added, removed and changed objects with old and new property values, report reordering, and write no file. Exit code 0 means same, 1 different, 2 not comparable.

The tool turns a project file into text and back, and `check` validates inputs, but none of its commands relates two projects to each other. Someone who wants to know what changed in a project file has to run `export` twice and feed the results to a line-based comparison. That comparison knows nothing of groups and items: an item that moves inside its group shows up as one removed block and one added block, even though none of its properties changed. I want a `diff` subcommand that compares the two object trees instead.

The reading half mostly exists. `CheckOne` already decides between a project file, a CSV and a project text, and reads each the way the other commands would. `diff` needs the same decision, so I reuse that function. Its name ties it to `check`, so I rename it to `ReadOne` and adjust its call in `Check`. Its body stays as it is.

One detail of project files makes a plain comparison of the loaded objects wrong. The file format leaves empty strings out, and a group whose Description is absent shows its name instead once loaded. `Export` deals with this by collecting the properties the file really holds in a `StoredProperties` set and passing that set to `ExportProjectText`, which writes the others as empty strings. If `diff` ignored this, a project file compared with its own exported text could report a changed Description although importing the text gives back the same file.

So `diff` needs the same set. I move the observer lambda out of `Export` into a small `LoadStored` function and call it from both places. `Export` still fills its set with the same pairs before it writes the text, so its output does not change. On the `diff` side, each project is held in a `Side`: the root, a flag saying whether it came from a project file, and the set. The flag is needed because for a text or a CSV an empty set means that nothing was recorded, not that every string is empty.

I consider exporting both sides to text in memory and comparing the blocks. That would reuse the export's value formatting, but I would then have to split my own output back into headers and properties, and properties the export omits at their initial value would need special treatment. The model already offers `GetClassInfo().Properties()` and typed getters, so walking the objects directly is cleaner. It also lets me show both values even when one of them is such an unstored choice.

Children are matched by name through `FindChild`, which ignores ASCII case, as the model does when it enforces unique names. If the match differs only in case, I report the name change rather than a removal and an addition. A real rename still appears as a removed and an added object. Guessing which objects correspond would make the output less trustworthy.

Empty names are legal in the model, and `FindChild` never finds them. If I relied on it alone, two identical projects with an unnamed item would look different. An unnamed child is therefore matched with the child at the same index on the other side, provided that one is unnamed too. The rule is the same in both directions, so an object cannot count as matched in one pass and added in the other.

Order has to be reported as well, because children are saved in list order, and a silent `diff` should not hide a reordering. While walking the old children I collect those with a counterpart, and while walking the new children I collect the old object each one matches. If the two sequences differ, one line says the order of children changed. An insertion in the middle does not trigger it, since added and removed objects are in neither sequence. `IndexOfChild` would be the obvious alternative, but it probably searches the list, which would be slow for large groups.

Values are compared as the text that is printed, so a reported change always shows two different texts. Integers and enumerations are straightforward. Deadband is a single-precision float that the getter returns as a double, and printing that double directly would turn 0.1 into something like 0.10000000149011612. I convert back to `float` for `FloatType::Single` and use `std::to_chars`, which gives the shortest text that reads back to the same value. Strings are quoted, and control characters are escaped so that each change stays on one line.

Take two project files that differ only in the UpdateRate of Group1, 1000 in the first and 500 in the second. Under the present lines there is no subcommand that accepts both files and reports this; `check` would only validate each one. Under the new lines, `diff` prints `~ TGroup Manager.Group1: UpdateRate 1000 -> 500`, assuming the root is called Manager, and exits with 1. If the second file also has a new Item3 in that group, a line `+ TItem Manager.Group1.Item3` follows.

For the second example, take a project file whose Group1 has an empty Description, and its exported text. The loaded file object reports "Group1", while the text says `Description = ""`. Since the file never stored that property, `ValueText` yields `""` for the file side and the same for the text side, so no line is printed and the exit code is 0. A text that omits the property is different: its Description keeps the group's name, importing it would store that name, and `diff` rightly shows the change.

The exit codes need a deliberate choice. The tool uses 1 for failures, but for a comparison, scripts have to tell "different" from "could not read". I follow the convention of the standard `diff` program: 0, 1, and 2 for trouble. This means `Diff` has to catch its own exceptions, because the handler in `main` would turn them into 1. The comment at the top of the file must describe this exception to the general rule. The other commands keep their codes.

Standard input can serve only one side, because the first read consumes it. Passing `-` twice would otherwise compare a project with an exhausted stream and probably fail with a confusing message about the text, so I refuse it up front with 2. The output is gathered in a string stream and written only after both inputs have been read and compared, so a broken second file does not leave half a report on standard output. A failed write also gives 2.

A test should pin down that a project file and its own export compare as equal, including a group with an empty Description. It should also cover a changed property, an added group whose items are listed with it, a removed item, a case-only name change and a pure reordering, each with exit code 1. An unreadable file and a double `-` should give 2 with nothing on standard output. The existing export tests should pass unchanged, which confirms that sharing `LoadStored` is harmless.

@@ -4,10 +4,12 @@
 //   tagsink-project import TEXT FILE.DAT [--items CSV]  build FILE.DAT from project text ("-": stdin)
 //   tagsink-project add-items CSV FILE.DAT            add the items of a CSV to FILE.DAT (or a new project)
 //   tagsink-project check FILE... [--items CSV]       validate texts, CSVs or project files, write nothing
+//   tagsink-project diff OLD NEW                      print what changed from OLD to NEW, write no file
 //
 // A project file is only ever replaced whole (written beside the target and renamed over it), so a
 // failed import or add-items leaves FILE.DAT as it was. Messages go to standard error; the exit code is
-// 0 on success, 1 on a failure, and 2 (or CLI11's code) on a bad command line.
+// 0 on success, 1 on a failure, and 2 (or CLI11's code) on a bad command line. diff exits with 0 when the
+// projects are the same, 1 when they differ, and 2 when they cannot be compared.
 #include "item_csv.hpp"
 #include "model/project_error.hpp"
 #include "platform/ascii.hpp"
@@ -21,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 
 namespace {
 
+using tagsink::TNamedItem;
 using tagsink::TServer;
 
 // Loads a project file; a message that does not name the file yet ("Invalid stream format") gets its
@@ -46,12 +50,17 @@
     }
 }
 
+// Loads a project file and collects the properties it holds (it leaves out empty strings).
+void LoadStored(TServer& root, const std::string& file, tagsink::StoredProperties& stored) {
+    Load(root, file, [&](const TNamedItem& object, const tagsink::PropInfo& prop) {
+        stored.insert({&object, &prop});
+    });
+}
+
 int Export(const std::string& file) {
     TServer root;
     tagsink::StoredProperties stored;
-    Load(root, file, [&](const tagsink::TNamedItem& object, const tagsink::PropInfo& prop) {
-        stored.insert({&object, &prop});
-    });
+    LoadStored(root, file, stored);
     std::ostringstream text;
     tagsink::ExportProjectText(root, text, &stored);
     std::cout << text.str() << std::flush;
@@ -116,7 +125,7 @@
 
 // Reads one file the way import (a text), add-items (a CSV) or the program (a project file) would, into
 // `root`.
-void CheckOne(TServer& root, const std::string& file) {
+void ReadOne(TServer& root, const std::string& file) {
     if (IsProjectFile(file))
         Load(root, file);
     else if (EndsWithCsv(file))
@@ -148,7 +157,7 @@
     for (const auto& file : files) {
         TServer root;
         try {
-            CheckOne(root, file);
+            ReadOne(root, file);
             for (const auto& csv : csv_files)
                 WithInput(csv, [&](std::istream& in, const std::string& source) {
                     tagsink::AddItemsFromCsv(in, source, root);
@@ -162,6 +171,146 @@
     return ok ? 0 : 1;
 }
 
+// One of the two projects that diff compares.
+struct Side {
+    TServer root;
+    bool project_file = false;        // read from a project file: `stored` tells what it holds
+    tagsink::StoredProperties stored; // empty for a text or a CSV
+};
+
+void ReadSide(Side& side, const std::string& file) {
+    side.project_file = IsProjectFile(file);
+    if (side.project_file)
+        LoadStored(side.root, file, side.stored);
+    else
+        ReadOne(side.root, file);
+}
+
+// A string on one line: in quotes, with quotes, backslashes and control characters escaped.
+std::string Quoted(const std::string& value) {
+    std::string result(1, '"');
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            result += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The shortest text that reads back to the same value in the property's precision (0.1, not 0.100000001).
+std::string FloatText(double value, tagsink::FloatType precision) {
+    char text[32];
+    const auto end = precision == tagsink::FloatType::Single
+                         ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
+                         : std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A property value for the comparison. A string that a project file does not hold is empty there, even
+// though the loaded object shows its name in its place.
+std::string ValueText(const Side& side, const TNamedItem& object, const tagsink::PropInfo& prop) {
+    switch (prop.Type->Kind) {
+    case tagsink::TypeKind::Integer:
+        return std::to_string(tagsink::GetOrdProp(object, prop));
+    case tagsink::TypeKind::Enumeration:
+        return tagsink::GetEnumProp(object, prop);
+    case tagsink::TypeKind::Float:
+        return FloatText(tagsink::GetFloatProp(object, prop), prop.Type->Float);
+    default:
+        if (side.project_file && !side.stored.contains({&object, &prop}))
+            return Quoted(std::string());
+        return Quoted(tagsink::GetStrProp(object, prop));
+    }
+}
+
+std::string Label(const TNamedItem& object) {
+    return std::string(object.ClassName()) + " " + object.GetNamePath();
+}
+
+// One line for an added or removed object and one for everything in it.
+void ListObjects(const char* sign, const TNamedItem& object, std::ostream& out) {
+    out << sign << Label(object) << '\n';
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        ListObjects(sign, object.Child(i), out);
+}
+
+// The child of `other_owner` that corresponds to `child`, the child number `index` of its own owner: the
+// one of the same name, or for an unnamed child the unnamed one in the same place; else nullptr.
+const TNamedItem* Counterpart(const TNamedItem& child, std::size_t index, const TNamedItem& other_owner) {
+    if (!child.Name().empty())
+        return other_owner.FindChild(child.Name());
+    if (index < other_owner.ChildCount() && other_owner.Child(index).Name().empty())
+        return &other_owner.Child(index);
+    return nullptr;
+}
+
+// Writes one line per difference between two corresponding objects and everything in them.
+void CompareObjects(const Side& old_side, const TNamedItem& old_object, const Side& new_side,
+                    const TNamedItem& new_object, std::ostream& out) {
+    const std::string label = "~ " + Label(old_object) + ": ";
+    if (old_object.Name() != new_object.Name())
+        out << label << "name " << Quoted(old_object.Name()) << " -> " << Quoted(new_object.Name()) << '\n';
+    for (const tagsink::PropInfo* prop : old_object.GetClassInfo().Properties()) {
+        const std::string old_value = ValueText(old_side, old_object, *prop);
+        const std::string new_value = ValueText(new_side, new_object, *prop);
+        if (old_value != new_value)
+            out << label << prop->Name << ' ' << old_value << " -> " << new_value << '\n';
+    }
+
+    // The children that both have, in the order of each side, as objects of the old one.
+    std::vector<const TNamedItem*> old_order, new_order;
+    for (std::size_t i = 0; i < old_object.ChildCount(); ++i) {
+        const TNamedItem& child = old_object.Child(i);
+        if (const TNamedItem* match = Counterpart(child, i, new_object)) {
+            old_order.push_back(&child);
+            CompareObjects(old_side, child, new_side, *match, out);
+        } else {
+            ListObjects("- ", child, out);
+        }
+    }
+    for (std::size_t i = 0; i < new_object.ChildCount(); ++i) {
+        const TNamedItem& child = new_object.Child(i);
+        if (const TNamedItem* match = Counterpart(child, i, old_object))
+            new_order.push_back(match);
+        else
+            ListObjects("+ ", child, out);
+    }
+    if (old_order != new_order)
+        out << label << "order of children changed\n";
+}
+
+// Prints the differences between two projects; 0 when there are none, 1 when there are some, 2 when the
+// projects cannot be compared.
+int Diff(const std::string& old_file, const std::string& new_file) {
+    if (old_file == "-" && new_file == "-") {
+        std::cerr << "diff can read only one of the two projects from standard input\n";
+        return 2;
+    }
+    std::ostringstream text;
+    try {
+        Side old_side, new_side;
+        ReadSide(old_side, old_file);
+        ReadSide(new_side, new_file);
+        CompareObjects(old_side, old_side.root, new_side, new_side.root, text);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
+    std::cout << text.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write the differences to standard output\n";
+        return 2;
+    }
+    return text.str().empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +341,13 @@
     check_cmd->add_option("FILE", check_files, "Files to check; - for a project text on standard input")
         ->required();
     check_cmd->add_option("--items", check_csv, "CSV of items to check on top of FILE (repeatable)");
+
+    std::string diff_old, diff_new;
+    auto* diff_cmd = app.add_subcommand(
+        "diff", "Print what changed between two projects (exit code 0: same, 1: different, 2: failure)");
+    diff_cmd->add_option("OLD", diff_old, "Project file, project text or item CSV; - for standard input")
+        ->required();
+    diff_cmd->add_option("NEW", diff_new, "The same, to compare with OLD")->required();
 
     tagsink::Utf8Console console;
     tagsink::ProgramArguments arguments(argc, argv); // UTF-8: on Windows from the wide command line
@@ -206,6 +362,8 @@
             return AddItemsCommand(add_csv, add_file);
         if (*check_cmd)
             return Check(check_files, check_csv);
+        if (*diff_cmd)
+            return Diff(diff_old, diff_new);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
